When the shop stations benchmark's Load run ends with missing records, it reports only how many there are. A duplicate is told on stderr with its spooler jobs and what its job recorded, but a missing record leaves no trace to follow. The count also mixes records that no station handed over with records that are recorded as handed over but were not seen in the spooler. Tell missing records on stderr with what their jobs recorded, keep that output short when there are many, and report the second group as a counter named `unseen`. The existing counters keep their meaning.

Once the hand-overs are done or given up, Load compares the ids of the accepted jobs with what the sweeper saw in the spooler. For each id it looks up `seen[{id, 1}]`, and if that list is empty it adds one to `missing`. The loop then moves on, because `carriers.size() < 2` is true for an empty list. Nothing about the record is kept except the count, so a run that reports `missing` above zero gives no id to look up.

Duplicates are treated much better. Each one is printed with the spooler jobs that carried it, followed by the `cups_job_ids`, `outcome` and `claimant` of its row in `jobs`. The same three columns are just what I want for a missing record: they say whether some station claimed the job, how it ended and whether any CUPS job was noted for it.

There is a second problem in what `missing` means. The file's comment describes it as accepted and never handed over, but the code only tests that the sweeper saw no spooler job for the record. Those are different findings. If the database has a CUPS job id for the record, a station did hand it over, and the gap is between CUPS and the sweeper. If the database has none, the stations did not finish their work. `Spooler::jobs` returns nothing when the queue does not answer, so a look that finds no jobs is possible, and the first finding should not be blamed on a station.

I could redefine `missing` to count only records without a recorded hand-over, but that would change a number people compare between runs, and it would hide the records the sweeper did not see. So `missing` keeps its value, a new counter `unseen` gives the part of it that is recorded as handed over, and the comment at the top describes both. Subtracting `unseen` from `missing` gives the records that the stations had not handed over in time.

The moment at which the database is read matters. If I asked after `sweeper.stop()`, a station still working through a backlog could hand a record over after the sweeper's last look, and that record would wrongly count as `unseen`. I therefore read the recorded hand-overs just before stopping the sweeper, which sweeps once more as it ends. A job recorded by then has already reached the spooler, so either an earlier sweep or the last one should see it. The read also comes after `tellStatements`, so it does not appear in the profiled statements, and after `seconds` is computed, so `handed_per_s` is unaffected.

For that read I prefer one query that returns a set of job ids to calling `handedOver(id)` for each missing record. Separate calls would run at different moments, and they would have to come after the sweeper stops, because only then is it known which records are missing. The new `handedOverJobs` uses the same condition as `handedOver`, a `cups_job_id` above 0 on the record with `idx` 0. It also returns jobs from before Load, which does no harm because only ids in this run's list are looked up in it.

The query on `jobs` moves out of the duplicate branch into a member, `recordedOf`, so both kinds of record are described from the same place. It keeps the `?` for a failed query or an absent row, and the text printed for a duplicate stays as it is. For a missing record the line first says either "recorded as handed over" or "not handed over in time", then gives what the job recorded. That second part is read a little later than the set, so a late hand-over may already show a spooler job there, and "in time" remains correct.

Load posts 10,000 jobs, so a stalled station could leave thousands of records missing. I print the first 20, held in `kMissingTold`, and then one line with the number of the rest. The cap applies only to stderr, while `missing` and `unseen` still count every such record. Duplicates stay uncapped as today.

Take accepted jobs 41 and 42, neither seen by the sweeper, where 41 has `cups_job_id` 7 and 42 still has 0. Today the result is `missing` 2 and no line on stderr for either. With the change `missing` is still 2, `unseen` is 1, and stderr has a line for 41 as recorded as handed over and one for 42 as not handed over in time. With 25 missing records there are 20 such lines, then "5 more records missing".

This benchmark needs root and is run by hand, so the check is a manual one. A healthy run should show `missing` and `unseen` both 0 and no new lines on stderr. Stopping one station during Load should raise `missing` while `unseen` stays at or near 0. One limit remains: if the query for the hand-overs fails, the set is empty, so `unseen` is 0 and each missing record that gets a line is told as not handed over in time.

@@ -9,11 +9,14 @@
 //   Load:     10,000 one-record jobs from 20 clients, each posting to one of
 //             the three stations for one of the three printers; counters
 //             accepted, refused (429), failed, handed_per_s, duplicates (records in more
-//             than one CUPS job, must be 0), missing (accepted, never
-//             handed over), and the queue table's rows and size before, after
+//             than one CUPS job, must be 0), missing (accepted, seen in no
+//             CUPS job), unseen (those of the missing that are recorded as
+//             handed over all the same; the others were not handed over in
+//             time), and the queue table's rows and size before, after
 //             the held jobs were cancelled and settled, and after a vacuum.
 //             Each duplicate is told on stderr with its spooler jobs and those
-//             its job recorded as handed over.
+//             its job recorded as handed over; so are the first missing
+//             records, with what their jobs recorded.
 // Needs root (its own scheduler) like the CUPS tests; run by hand. With
 // ORDAVEL_BENCH_STATEMENTS=1 the server loads pg_stat_statements and the
 // statements that took its time during Load are told on stderr.
@@ -191,6 +194,26 @@
         return json{{"template", "card"}, {"printer", target(printerStation)}, {"records", {{{"单号", "R" + std::to_string(n)}}}}}
             .dump();
     }
+    // The jobs whose (first) record is recorded as handed to its station's CUPS.
+    std::set<std::int64_t> handedOverJobs()
+    {
+        std::set<std::int64_t> ids;
+        PGresult* r = PQexec(db, "SELECT job_id FROM records WHERE idx = 0 AND cups_job_id > 0");
+        for (int row = 0; PQresultStatus(r) == PGRES_TUPLES_OK && row < PQntuples(r); ++row)
+            ids.insert(std::stoll(PQgetvalue(r, row, 0)));
+        PQclear(r);
+        return ids;
+    }
+    // What job `id` recorded: its spooler jobs, then its outcome and claimant; "?" when not known.
+    std::string recordedOf(std::int64_t id)
+    {
+        PGresult* r = PQexec(db, ("SELECT cups_job_ids || ' (' || outcome || ', ' || claimant || ')' FROM jobs"
+                                  " WHERE id = " + std::to_string(id))
+                                     .c_str());
+        const std::string text = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "?";
+        PQclear(r);
+        return text;
+    }
     // Recorded as handed to its station's CUPS.
     bool handedOver(std::int64_t id)
     {
@@ -288,6 +311,7 @@
     }
     constexpr int kJobs = 10000;
     constexpr int kClients = 20;
+    constexpr int kMissingTold = 20; // the missing records told one by one; the rest are only counted
     for (auto _ : state) {
         const std::int64_t rowsBefore = s.number("SELECT count(*) FROM print_queue");
         const std::int64_t kbBefore = s.number("SELECT pg_total_relation_size('print_queue') / 1024");
@@ -309,13 +333,24 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (Setup::profiled())
             s.tellStatements();
+        // Read before the sweeper's last look, so that a hand-over after that
+        // look does not count as one the sweeper should have seen.
+        const std::set<std::int64_t> handed = s.handedOverJobs();
         sweeper.stop();
         std::map<RecordRef, std::vector<int>> seen = sweeper.carriers();
         int duplicates = 0;
         int missing = 0;
+        int unseen = 0;
         for (const auto id : ids) {
             const std::vector<int>& carriers = seen[{id, 1}];
-            missing += carriers.empty() ? 1 : 0;
+            if (carriers.empty()) {
+                const bool recorded = handed.count(id) > 0;
+                unseen += recorded ? 1 : 0;
+                if (++missing <= kMissingTold)
+                    std::fprintf(stderr, "record %lld:1 missing, %s; its job recorded %s\n", static_cast<long long>(id),
+                                 recorded ? "recorded as handed over" : "not handed over in time",
+                                 s.recordedOf(id).c_str());
+            }
             if (carriers.size() < 2)
                 continue;
             ++duplicates;
@@ -324,14 +359,11 @@
             std::string jobs;
             for (const int carrier : carriers)
                 jobs += " " + std::to_string(carrier);
-            PGresult* r = PQexec(s.db, ("SELECT cups_job_ids || ' (' || outcome || ', ' || claimant || ')' FROM jobs"
-                                        " WHERE id = " + std::to_string(id))
-                                           .c_str());
             std::fprintf(stderr, "record %lld:1 in spooler jobs%s; recorded as handed over in %s\n",
-                         static_cast<long long>(id), jobs.c_str(),
-                         PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "?");
-            PQclear(r);
-        }
+                         static_cast<long long>(id), jobs.c_str(), s.recordedOf(id).c_str());
+        }
+        if (missing > kMissingTold)
+            std::fprintf(stderr, "%d more records missing\n", missing - kMissingTold);
         // The stations settle the cancelled jobs, and their rows leave the queue table.
         const auto settled = Clock::now() + std::chrono::minutes(3);
         while (s.number("SELECT count(*) FROM print_queue") > 0 && Clock::now() < settled)
@@ -342,6 +374,7 @@
         state.counters["handed_per_s"] = posted.accepted.load() / seconds;
         state.counters["duplicates"] = duplicates;
         state.counters["missing"] = missing;
+        state.counters["unseen"] = unseen;
         state.counters["queue_rows_before"] = static_cast<double>(rowsBefore);
         state.counters["queue_kb_before"] = static_cast<double>(kbBefore);
         state.counters["queue_rows_after"] = static_cast<double>(s.number("SELECT count(*) FROM print_queue"));
